While a benchmark waits for a device window, its own polling burdens the GUI thread that it measures. Each look at the buttons searches the whole dialog, and a finished wait leaves its one-minute timeout pending. Make the waiting cheaper, with unchanged wait conditions and limits.

RunUntil evaluates its condition every 5 ms from a timer event on the GUI thread. The probe application records the longest event on that thread, so the polling is part of what it measures. ButtonsEnabled calls findChildren, which visits every descendant and builds a list before the first isEnabled check. The condition of SetDevice also looks up versionLabel by name before it considers the buttons. Separately, QTimer::singleShot gives RunUntil no handle to cancel the timeout, so the timer outlives a wait that ends early and fires during later work, where its receiver no longer exists.

I make ButtonsEnabled walk children() recursively and return at the first disabled button. It still covers all descendants, as findChildren does by default, so the answer is the same. In SetDevice I test the buttons first, because the dialog disables its device buttons while a request is under way. Both tests only read widget state, so swapping them cannot change the result. Caching the widget pointers would save more, but it would tie the conditions to widgets found at one moment, and the shown callback would need another shape. For the timeout I use a local single-shot QTimer, which is destroyed when RunUntil returns.

Take a dialog with ten buttons whose second one in child order is disabled. Today a look collects ten pointers and then returns false at the second. With the walk it returns false on reaching the second button, without a list or a visit to the rest of the tree. If a wait's condition holds after 200 ms, today a timer with about 59,800 ms left stays behind, whereas the local timer ends with the wait. A condition that never holds still ends the loop after 60000 ms.

When all buttons are enabled, the walk still visits the whole tree and saves just the list. A dialog without buttons still counts as enabled. A check should pin down a disabled button nested inside a child widget, the all-enabled case, and an empty versionLabel with enabled buttons, which must still count as not shown. I expect a small gain per look, so the counters need not move noticeably.

@@ -63,18 +63,23 @@
     return edit ? edit->text() : QString();
 }
 
-// Every button enabled: no read of the device is under way.
-bool ButtonsEnabled(const QDialog& dialog)
-{
-    for (const QPushButton* button : dialog.findChildren<QPushButton*>())
-        if (!button->isEnabled())
+// Every button below the parent enabled: no read of the device is under way.
+// Looked at every few milliseconds on the GUI thread, so it stops at the
+// first disabled button and makes no list of them.
+bool ButtonsEnabled(const QObject& parent)
+{
+    for (const QObject* child : parent.children()) {
+        const auto* button = qobject_cast<const QPushButton*>(child);
+        if ((button && !button->isEnabled()) || !ButtonsEnabled(*child))
             return false;
+    }
     return true;
 }
 
 const Window SetDevice{[] { return std::make_unique<SetDeviceDlg>(); },
                        [](const QDialog& dialog) {
-                           return !LabelText(dialog, "versionLabel").isEmpty() && ButtonsEnabled(dialog);
+                           // The buttons first: during a read a disabled one ends the look early.
+                           return ButtonsEnabled(dialog) && !LabelText(dialog, "versionLabel").isEmpty();
                        }};
 
 const Window RealTime{[] {
@@ -95,7 +100,11 @@
         if (condition())
             loop.quit();
     });
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+    // Ends with this wait, so that it never fires during a later one.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
+    giveUp.start(60000);
     look.start(5);
     if (!condition())
         loop.exec();
